When the UDF library loads but lacks one of the functions we call, the error says "UDF Library could not be loaded." That is wrong, because the library is there and bound, and it sends whoever reads the message looking for a missing file instead of an outdated one. In that case the EUDFError should say that the library lacks a function and give that function's exported name. A library that really cannot be bound must keep today's text, and a library without the path limit count must still simply answer false.

Binding tolerates gaps. Resolve stores whatever dlsym returns, and its comment says that a null is kept without complaint until Entry finds the function is wanted. Entry then copies the pointer under gLock, and if that pointer is null it throws EUDFError(kNotLoaded), whose text is "UDF Library could not be loaded." At that point the text is false: the library was loaded, both functions that binding insists on were found, and only the one being called is absent.

The two failures need different remedies. A library that cannot be loaded suggests a missing file or a wrong folder, while a missing function suggests a file from an older release. CreateDataTrack and DataTrackLayout make many different calls on a creator, so the message alone does not tell the reader which function was absent either. The exported name is the most useful thing to report, because it can be compared directly with the symbols in the installed file.

The cause is that the name is lost. Resolve receives it as a string argument, uses it for dlsym and drops it, so the record keeps only a bare pointer. Entry gets a pointer to member, from which no name can be recovered. I therefore need to keep the name next to the pointer, and the natural moment is the lookup itself. A small template, EntryPoint, holds call and name, and each function member of Library becomes an EntryPoint over the same decltype as before. The signatures still come from the library's header.

One alternative is to pass the name into Entry at every call. That would repeat in each wrapper a string that Acquire already spells out, and a slip in one of the copies would produce an error naming the wrong function. Another is to throw from Resolve as soon as dlsym gives null. That would reject libraries which are usable today, including one without udfGetPathLimits, where absence is an ordinary answer. Recording the name during the lookup avoids both problems and leaves the Resolve calls in Acquire as they are, since F is now deduced through EntryPoint<F>.

Take a library that exports everything except udfGetInfos. Today a call to GetInfos reaches Entry with a null pointer and throws "UDF Library could not be loaded." With the new code the member holds a null call and the name "udfGetInfos", so the same call throws "UDF Library lacks the function udfGetInfos." It is still an EUDFError built from a message alone, so Code() stays 0 and Reason() stays empty. That fits the header, which reserves Reason() for the library's own words.

Now take a library without udfDeInit. The check in Acquire requires both udfInit and udfDeInit; it unloads, restores the count and returns false. It only has to look at the call fields now. The constructor presumably turns that false into the existing "could not be loaded" text, which the header documents for a failed binding, so I leave that case alone. It also means the new message should not appear for either of those two functions in practice.

Entry keeps one fallback. A default-constructed EntryPoint has a null name as well as a null call, and this is the state UnloadLocked should restore when it assigns a fresh Library. If Entry ever meets that state, nothing has been looked up, so kNotLoaded is the honest message and it is still thrown. A caller holding a use of the library should not get there, but the distinction costs one comparison and keeps each text true.

Locking does not change in kind. Entry copies the whole EntryPoint under gLock, so the pointer and the name belong to the same binding, and the function is still called after the lock is released. The names are string literals passed by Acquire, so the stored pointer stays valid after an unload, and the exception copies the text into its own string anyway. Building the message happens outside the lock too.

Two methods of TUDFCreator read the record without going through Entry, and both need to take the pointer out of the new member. Check fetches GetLastError and must go on treating its absence as having no reason to quote, not as a second error that hides the first. GetPathLimits compares its pointer with null and returns false for a library without the count. Both want only the call field, so neither gains the new message.

A test should use a stub library found through ORV_LIB_DIR that exports udfInit and udfDeInit but not udfGetInfos. It should expect the exact text with the function name, a Code() of 0 and an empty Reason(). The same stub can confirm that GetPathLimits returns false and that UdfGetVersion names udfGetVersion when that export is missing. A second stub without udfDeInit should still give the old text from the constructor. Any existing test that compares the old text for a missing function would need checking, though the header promises only an EUDFError there.

@@ -21,6 +21,15 @@
 
 const char* const kLibraryName = "libzederu.so";
 const char* const kNotLoaded = "UDF Library could not be loaded.";
+const char* const kLacksFunction = "UDF Library lacks the function ";  // its name and "." follow
+
+// A function of the library with the name it was looked up by, so that a call can say which one is
+// missing. A null name means that no lookup was made: the library is not loaded.
+template <class F>
+struct EntryPoint {
+  F call = nullptr;
+  const char* name = nullptr;
+};
 
 // A default-constructed Library is the unloaded state, which UnloadLocked restores by assignment.
 // The pointer types come from the declarations in the library's header, so the signatures cannot
@@ -28,31 +37,32 @@
 struct Library {
   void* handle = nullptr;
   int uses = 0;
-  decltype(&udfInit) Init = nullptr;
-  decltype(&udfStartAllFileDir) StartAllFileDir = nullptr;
-  decltype(&udfGetVersion) GetVersion = nullptr;
-  decltype(&udfSetParentDirectory) SetParentDirectory = nullptr;
-  decltype(&udfSendFileDir) SendFileDir = nullptr;
-  decltype(&udfEndAllFileDir) EndAllFileDir = nullptr;
-  decltype(&udfGetInfos) GetInfos = nullptr;
-  decltype(&udfGetFirstFilePosition) GetFirstFilePosition = nullptr;
-  decltype(&udfGetNextFilePosition) GetNextFilePosition = nullptr;
-  decltype(&udfGetStartSectors) GetStartSectors = nullptr;
-  decltype(&udfGetEndSectors) GetEndSectors = nullptr;
-  decltype(&udfConvertFileData) ConvertFileData = nullptr;
-  decltype(&udfDeInit) DeInit = nullptr;
-  decltype(&udfGetLastError) GetLastError = nullptr;
-  decltype(&udfGetPathLimits) GetPathLimits = nullptr;
+  EntryPoint<decltype(&udfInit)> Init;
+  EntryPoint<decltype(&udfStartAllFileDir)> StartAllFileDir;
+  EntryPoint<decltype(&udfGetVersion)> GetVersion;
+  EntryPoint<decltype(&udfSetParentDirectory)> SetParentDirectory;
+  EntryPoint<decltype(&udfSendFileDir)> SendFileDir;
+  EntryPoint<decltype(&udfEndAllFileDir)> EndAllFileDir;
+  EntryPoint<decltype(&udfGetInfos)> GetInfos;
+  EntryPoint<decltype(&udfGetFirstFilePosition)> GetFirstFilePosition;
+  EntryPoint<decltype(&udfGetNextFilePosition)> GetNextFilePosition;
+  EntryPoint<decltype(&udfGetStartSectors)> GetStartSectors;
+  EntryPoint<decltype(&udfGetEndSectors)> GetEndSectors;
+  EntryPoint<decltype(&udfConvertFileData)> ConvertFileData;
+  EntryPoint<decltype(&udfDeInit)> DeInit;
+  EntryPoint<decltype(&udfGetLastError)> GetLastError;
+  EntryPoint<decltype(&udfGetPathLimits)> GetPathLimits;
 };
 
 std::mutex gLock;  // guards gLib's handle, use count and entry points while they change
 Library gLib;
 
 template <class F>
-void Resolve(F& f, const char* name) {
+void Resolve(EntryPoint<F>& entry, const char* name) {
   // dlsym gives null for a missing name. That is kept without complaint here, and Entry raises the
   // error once the function is actually wanted.
-  f = reinterpret_cast<F>(dlsym(gLib.handle, name));
+  entry.call = reinterpret_cast<F>(dlsym(gLib.handle, name));
+  entry.name = name;
 }
 
 void UnloadLocked() {
@@ -91,7 +101,7 @@
   Resolve(gLib.DeInit, "udfDeInit");
   // Only the pair that opens and closes a run is required for binding; without it no handle could
   // be obtained or given back.
-  if (gLib.Init == nullptr || gLib.DeInit == nullptr) {
+  if (gLib.Init.call == nullptr || gLib.DeInit.call == nullptr) {
     UnloadLocked();
     gLib.uses = uses;
     return false;
@@ -105,19 +115,20 @@
   if (gLib.uses == 0) UnloadLocked();
 }
 
-// An entry point of the bound library; EUDFError when the library lacks it.
+// An entry point of the bound library; EUDFError naming the function when the library lacks it.
 template <class F>
-F Entry(F Library::*member) {
+F Entry(EntryPoint<F> Library::*member) {
   // The pointer is copied under the lock but called after the lock is released, because the mutex
   // is not recursive and a name handler running inside the call may come back here. The caller's
   // own use keeps the library loaded meanwhile.
-  F f;
+  EntryPoint<F> entry;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    f = gLib.*member;
-  }
-  if (f == nullptr) throw EUDFError(kNotLoaded);
-  return f;
+    entry = gLib.*member;
+  }
+  if (entry.call != nullptr) return entry.call;
+  if (entry.name == nullptr) throw EUDFError(kNotLoaded);
+  throw EUDFError(std::string(kLacksFunction) + entry.name + ".");
 }
 
 
@@ -179,7 +190,7 @@
   decltype(&udfGetLastError) lastError = nullptr;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    lastError = gLib.GetLastError;
+    lastError = gLib.GetLastError.call;
   }
   char reason[512] = {};
   if (lastError != nullptr && FHandle != 0 && lastError(FHandle, reason, sizeof reason) == 0 && reason[0] != 0) {
@@ -239,7 +250,7 @@
   decltype(&udfGetPathLimits) get = nullptr;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    get = gLib.GetPathLimits;
+    get = gLib.GetPathLimits.call;
   }
   if (get == nullptr) return false;  // a library without the count
   Check(get(FHandle, &Limits));
